The `--serve` server stops for signals that are not meant to stop it. Started with SIGHUP ignored, as `nohup` starts it, it still shuts down when the terminal closes. A SIGUSR1 sent from outside also stops it, and it then claims that it stopped by itself because it could not accept a connection. A server started with SIGHUP ignored should outlive its terminal, and a stray SIGUSR1 should leave it serving. SIGTERM, SIGINT and an ordinary SIGHUP must stop it as they do today, and a real failure of the server must still be reported.

`StopSignals` builds one fixed set of SIGTERM, SIGINT, SIGHUP and SIGUSR1. `RunServer` blocks that set before it makes any thread, starts the serving thread, and then calls `sigwait` once. Whatever signal comes back, `server.Stop()` follows. The only distinction comes after the join: any signal but SIGUSR1 returns 0, and SIGUSR1 leads to the line saying that the server stopped by itself. So every signal in the set ends the server, and SIGUSR1 is trusted to come from the serving thread.

The first fault is with SIGHUP. `nohup` sets its disposition to SIG_IGN before it starts the program, and that disposition survives the exec. Normally the kernel throws an ignored signal away. On Linux, however, a signal that is blocked is kept pending even when it is ignored, and `sigwait` then takes it. Because the present code blocks SIGHUP without looking at its disposition, it undoes exactly what `nohup` asked for.

Take a server started under `nohup` whose terminal is closed. Today the SIGHUP stays pending, `sigwait` stores SIGHUP in `stopped`, `server.Stop()` runs and the function returns 0, so the server goes away quietly with a status that looks like a normal stop. With the change, SIGHUP is left out of the set when it is ignored at the start. It is then not blocked by this code, the kernel discards it, and the main thread stays in `sigwait` while the server goes on answering.

The second fault is with SIGUSR1. The serving thread uses it to wake the main thread when `Serve` returns, but any process with the right to signal this one can send it too. Today a `kill -USR1` from outside makes `stopped` equal to SIGUSR1, so a healthy server is stopped and the console says that a connection could not be accepted. That is wrong twice over: the server should not have stopped, and the reason given is false. An administrator would look for a network problem that does not exist.

A signal number alone cannot say who sent it, so the serving thread has to leave a record of its own. I let it set a `std::atomic<bool>` named `ended` just before it calls `pthread_kill`, and `WaitForStop` accepts SIGUSR1 only when `ended` is true. Otherwise it waits again. For the same outside SIGUSR1, the new code finds `ended` false, returns to `sigwait`, and prints nothing. I could use `sigwaitinfo` and compare the sender's process id instead, but that depends on more platform detail, whereas the flag states directly what the main thread needs to know.

The order of the flag and the signal matters. Since `ended` is set before `pthread_kill`, a main thread woken by that signal always sees it as true. If a stray SIGUSR1 is taken just before the serving thread finishes, the main thread either already sees `ended` as true and reports the end, or goes round once more and takes the thread's own signal, which is sent after the flag is set. If a stray signal and the real one coincide, whichever is taken after the flag is set gives the right answer. No wake-up is lost.

I cannot decide the result by reading `ended` after the join, because `Serve` also returns after an ordinary `Stop`, and the flag is true by then in both cases. `WaitForStop` therefore returns whether the server was asked to stop, and `RunServer` keeps that answer across `server.Stop()` and `serving.join()`. If `sigwait` itself fails, `taken` stays 0, which is not SIGUSR1, so the function counts it as a request to stop and returns 0, as the present code does.

I apply the disposition check to SIGHUP alone. A shell without job control also starts background jobs with SIGINT ignored, so the same argument could be made there. But scripts may well start the server in the background and stop it with `kill -INT`, and that works today. The program also promises that SIGINT stops the server. SIGTERM has to work whatever the parent process did, or the server could not be stopped politely. Ignoring SIGHUP, by contrast, has one well-known meaning, which is to outlive the terminal.

The disposition has to be read early. `StopSignals` is already called before `StartExportApplication`, so Qt has had no chance to install a handler of its own, and I note that reason in the comment there. The check also looks at SA_SIGINFO before it reads `sa_handler`, because the two handler fields may share storage. If `sigaction` fails, SIGHUP is treated as not ignored, which keeps today's behaviour.

A test should start the server with SIGHUP set to SIG_IGN, send SIGHUP, check that a request is still answered, and then check that SIGTERM gives status 0. A second test should send SIGUSR1 to a running server and expect it to go on answering without the line about a failed accept. SIGHUP with its default disposition should still stop the server with status 0. The genuine failure path is harder to provoke from outside, so it deserves a careful reading of the flag's order instead.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -36,19 +37,45 @@
     return PageText(ConsoleLanguage(line), "ServeRun", source);
 }
 
+// Whether SIGHUP is ignored, as nohup starts a program that is to outlive
+// its terminal.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The signals that stop the server, and the one its own thread sends when
-// it ends by itself.
+// it ends by itself. An ignored SIGHUP is left out: once blocked it would be
+// kept for sigwait all the same, and the server would end with its terminal.
+// SIGINT and SIGTERM stop the server however it was started.
 sigset_t StopSignals() {
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&stops, stop);
+    for (const int stop : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&stops, stop);
+    if (!HangupIgnored()) sigaddset(&stops, SIGHUP);
     return stops;
+}
+
+// Waits until the server is to stop: true when a signal asks for it, false
+// when the server's thread has ended by itself. That thread sets `ended`
+// before it sends SIGUSR1; a SIGUSR1 without it comes from outside and
+// changes nothing.
+bool WaitForStop(const sigset_t& stops, const std::atomic<bool>& ended) {
+    for (;;) {
+        int taken = 0;
+        sigwait(&stops, &taken);
+        if (taken != SIGUSR1) return true;
+        if (ended) return false;
+    }
 }
 
 }  // namespace
 
 int RunServer(int& argc, char** argv, const CommandLine& line) {
-    // Every thread made from here on leaves these signals to sigwait below.
+    // Every thread made from here on leaves these signals to WaitForStop
+    // below. They are chosen before Qt starts, while SIGHUP is still treated
+    // as the program was started to treat it.
     const sigset_t stops = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     // A PDF's creation date is written in local time; in UTC it has the same
@@ -94,15 +121,18 @@
             .arg(AddressUrl(bound)));
 
     const pthread_t main = pthread_self();
+    std::atomic<bool> ended = false;
     std::thread serving([&] {
         server.Serve();
+        // First the flag, then the signal: whoever wakes by it sees the flag.
+        ended = true;
         pthread_kill(main, SIGUSR1);
     });
-    int stopped = 0;
-    sigwait(&stops, &stopped);
+    // Kept from here: after Stop the thread sets `ended` too.
+    const bool asked = WaitForStop(stops, ended);
     server.Stop();
     serving.join();
-    if (stopped != SIGUSR1) return 0;
+    if (asked) return 0;
     PrintLine(ConsoleText(
         line,
         QT_TRANSLATE_NOOP("ServeRun", "сервер остановился сам: не удалось принять соединение")));
